The frame's phases are written out twice in the engine, once for normal frames and once for profiled ones, and a comment asks maintainers to keep both orders in step by hand. The fixed steps also read the profiling switch on their own, so a hook that flips it during a frame leaves wrong or missing figures in the profile. Keep one order of phases for both kinds of frame. A frame should be measured from start to end or not at all, with a change of the switch taking effect from the next frame. The phase order and the meaning of the profile's fields must stay as they are.

Frame advances the clocks and then splits in two. If profiling is set, it calls ProfiledFrame and returns; otherwise it runs the phases itself: input, first frames, fixed steps, frame hooks, scheduled calls, sequences, render, end of frame. ProfiledFrame has the same phases with a clock reading after most of them. The comment in Frame admits the cost, saying that a change to the order must be made in both places.

That is a weak arrangement for the most order-sensitive code in the engine. If someone moves a phase in only one of the lists, the game behaves one way normally and another way while it is being profiled. The profile would then describe a frame that no player gets, and nothing in the compiler or in an ordinary unprofiled test would point it out.

The second problem is who decides whether a frame is measured. Frame reads profiling once to choose its branch, but RunFixedSteps reads it again, three times in every step. Those reads agree only while nobody touches the switch during the frame. It is a public field of the engine, and any input handler or script hook can set it, for example to toggle an overlay from a key.

Take a profiled frame in which an input handler switches profiling off, followed by two fixed steps that each spend 1 ms in scripts and 2 ms in the systems. Today RunFixedSteps finds the switch off and measures nothing, so fixedScripts and physics both stay 0. ProfiledFrame carries on regardless: its total includes those 6 ms, and the recorder receives the frame. With one decision per frame, the same frame gives about 0.002 in fixedScripts and 0.004 in physics, and the phases account for the total again.

The opposite case is odder. Suppose an unprofiled frame is running and an OnPhysicsStep hook switches profiling on. The local mark was left default-constructed, because the switch was off when the step began, and after the script loop Since(mark) measures from the epoch of the steady clock. If that clock stands at 5000 seconds, fixedScripts grows by 5000. The frame is not recorded, but the figure sits in lastProfile until the next profiled frame clears it. Under the new rule this frame was never being measured, so the engine's phases leave lastProfile alone.

The fixed steps hint at the solution, since they already time themselves: only they know where scripts end and physics begins. The other phases are timed from outside, and that is what forces a second list. If each phase times itself, the list of phases needs no clock readings and can serve both kinds of frame. So I put a small scoped timer, PhaseTimer, at the top of RunFirstFrames, RunFrameHooks, RunScheduled, RunSequences and EndOfFrame, and wrap the two loops over the systems in a scope each.

I considered a single lap timer held by the function that lists the phases. It works for everything except the fixed steps, which would need to be given that timer, and RunFixedSteps is a declared member without parameters. I want to leave the class declaration as it is. A table of phases with function pointers would also remove the duplication, but it makes a plain sequence of calls harder to read and still does not solve the split inside a step.

The phases therefore need a way to learn whether the running frame is measured. I use a file-local pointer, g_measured, that refers to the profile being filled, or is null. FrameMeasure sets it when the phases begin and restores the previous value in its destructor. Restoring matters because an engine's frame can run inside a hook of another engine's frame: an unmeasured inner frame must not write into the outer profile, and the outer one must go on being measured afterwards. PhaseTimer copies the pointer when it is constructed, so what a hook does in between does not redirect its result.

ProfiledFrame is a declared member, so I keep it and make it the home of the single list, with Frame calling it after the clocks have advanced. The name is a little narrow for a function that also runs unmeasured frames, and the comment above it has to say so. The alternatives are a declaration without a definition or a new member, and both involve the header for no gain in behaviour.

The meaning of the fields has to survive. In a fixed step, the timer starts after MergeNewScripts, exactly where the mark is taken today, so merging stays out of fixedScripts. Next then closes fixedScripts and opens physics with a single clock reading, as the two Since calls do now. Scheduled calls and sequences both add to scheduled, which gives the sum that one reading gives today. For the other phases, the few instructions between one timer and the next now count only in total, which is negligible and keeps the sum of the phases from exceeding the total by more than rounding.

Because every phase adds to its field, the profile must be cleared before the first one, and FrameMeasure does that only for a measured frame. The total runs from that moment to the end of EndOfFrame, as it does now. The recorder is still looked up at the end of the frame and receives lastProfile after the total is written, so a shell that leaves it null and records the frame itself after its swap keeps working.

The render system fills renderSubmit and post inside the render phase, and it writes to lastProfile, which is still the object being filled at that time. It probably consults the engine's profiling switch itself, so a switch flipped during the frame may still affect those two fields. That is worth checking in the render system, but it is separate from the engine's own phases.

The cost of an unmeasured frame stays at a few pointer tests per phase and per fixed step, and the clock is not read. Nothing allocates in either mode. If a hook throws, the destructors put g_measured back, so a later frame does not start with a stale pointer.

Tests should pin the order first: a system and a script that append their hook names to a list should give the same list with profiling off and on. Another test switches profiling off in OnInput of a profiled frame, with a fixed step that takes noticeable time, and expects fixedScripts above zero and one frame in the recorder. A third switches it on in OnPhysicsStep and expects lastProfile to be unchanged after that frame and filled after the next. A last one runs an unmeasured frame of a second engine inside a hook of a measured frame and checks that the outer total still covers its phases.

@@ -68,6 +68,78 @@
 void GameScript::StopAllSequences() {
   gameObject->engine().StopSequences(this);
 }
+
+// --- measuring a frame ---
+
+namespace {
+using ProfileClock = std::chrono::steady_clock;
+
+double SecondsBetween(ProfileClock::time_point from, ProfileClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The profile of the running frame, or null while that frame is not measured. The phases read this
+// and not Engine::profiling, which a hook may switch in the middle of a frame.
+FrameProfile* g_measured = nullptr;
+
+// Settles for one whole frame whether it is measured; a null profile means that it is not. A hook
+// may play a frame of another engine, so the state from before is put back at the end.
+class FrameMeasure {
+ public:
+  explicit FrameMeasure(FrameProfile* profile) : profile_(profile), previous_(g_measured) {
+    g_measured = profile_;
+    if (profile_ == nullptr) return;
+    // Cleared for each frame because the phases add to their fields.
+    *profile_ = {};
+    start_ = ProfileClock::now();
+  }
+  ~FrameMeasure() { g_measured = previous_; }
+  FrameMeasure(const FrameMeasure&) = delete;
+  FrameMeasure& operator=(const FrameMeasure&) = delete;
+
+  // Writes the total once the last phase is over; false when the frame is not measured.
+  bool Finish() {
+    if (profile_ == nullptr) return false;
+    profile_->total = SecondsBetween(start_, ProfileClock::now());
+    return true;
+  }
+
+ private:
+  FrameProfile* profile_;
+  FrameProfile* previous_;
+  ProfileClock::time_point start_;
+};
+
+// Adds the time from its construction to the end of its scope to one field of the running frame's
+// profile. In a frame that is not measured it does not read the clock.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(double FrameProfile::*field) : profile_(g_measured), field_(field) {
+    if (profile_ != nullptr) start_ = ProfileClock::now();
+  }
+  ~PhaseTimer() { Charge(); }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+  // Ends the current field and goes on with another, without a gap between them.
+  void Next(double FrameProfile::*field) {
+    Charge();
+    field_ = field;
+  }
+
+ private:
+  void Charge() {
+    if (profile_ == nullptr) return;
+    const auto now = ProfileClock::now();
+    profile_->*field_ += SecondsBetween(start_, now);
+    start_ = now;
+  }
+
+  FrameProfile* profile_;
+  double FrameProfile::*field_;
+  ProfileClock::time_point start_;
+};
+}  // namespace
 
 // --- construction ---
 
@@ -407,6 +479,7 @@
 }
 
 void Engine::RunScheduled() {
+  PhaseTimer timer(&FrameProfile::scheduled);
   // Calls scheduled while this pass runs wait for a later frame, so a chain makes at most one
   // step per frame.
   const std::uint64_t limit = nextScheduleSeq_;
@@ -483,6 +556,8 @@
 }
 
 void Engine::RunSequences() {
+  // The same field as RunScheduled: the profile shows the two as one phase.
+  PhaseTimer timer(&FrameProfile::scheduled);
   ++sequencePass_;
   // The count is fixed beforehand, so sequences started during the pass, which have already run
   // their first part, are not resumed until the next frame.
@@ -534,6 +609,7 @@
 // Repeats until the queue is empty, so a script created in another's OnFirstFrame gets its own in
 // the same frame, before any OnFrame.
 void Engine::RunFirstFrames() {
+  PhaseTimer timer(&FrameProfile::firstFrame);
   while (!firstFrame_.empty()) {
     firstFrameBatch_.clear();
     firstFrameBatch_.swap(firstFrame_);
@@ -551,17 +627,6 @@
   firstFrameBatch_.clear();
 }
 
-namespace {
-using ProfileClock = std::chrono::steady_clock;
-// Moves the mark to now, so consecutive calls split the time into parts without gaps.
-double Since(ProfileClock::time_point& mark) {
-  auto now = ProfileClock::now();
-  double s = std::chrono::duration<double>(now - mark).count();
-  mark = now;
-  return s;
-}
-}  // namespace
-
 void Engine::RunFixedSteps() {
   int guard = 0;
   // The rest shorter than a step stays for later frames: with a step of 0.02, fixedTime 0 and time
@@ -577,8 +642,8 @@
     float step = time.fixedDeltaTime;
     time.fixedTime += step;
     MergeNewScripts();
-    ProfileClock::time_point mark;
-    if (profiling) mark = ProfileClock::now();
+    // One timer for each step, started after the merge; the fields add up over the steps.
+    PhaseTimer timer(&FrameProfile::fixedScripts);
     // The list cannot change during the pass: new scripts wait in newScripts_, removals for the
     // end of the frame.
     GameScript* const* list = scripts_.data();
@@ -587,10 +652,9 @@
       // pass is skipped.
       if (list[i]->ticking_) list[i]->OnPhysicsStep();
     }
-    if (profiling) lastProfile.fixedScripts += Since(mark);
+    timer.Next(&FrameProfile::physics);
     // Systems step after the scripts, so what OnPhysicsStep sets counts in the same step.
     for (EngineSystem* sys : systems_) sys->OnFixedStep(step);
-    if (profiling) lastProfile.physics += Since(mark);
   }
 }
 
@@ -606,58 +670,42 @@
   time.time += time.deltaTime;
   time.unscaledTime += time.unscaledDeltaTime;
   ++time.frameCount;
-  if (profiling) {
-    // ProfiledFrame repeats the phases below with timing, so a change to their order must be made
-    // in both places.
-    ProfiledFrame();
-    return;
-  }
-
-  for (EngineSystem* sys : systems_) sys->OnInput();
+  ProfiledFrame();
+}
+
+void Engine::RunFrameHooks() {
+  PhaseTimer timer(&FrameProfile::frameScripts);
+  // Scripts created after RunFirstFrames join the list now but do not tick until they have had
+  // OnFirstFrame in the next frame.
+  MergeNewScripts();
+  GameScript* const* list = scripts_.data();
+  for (std::size_t i = 0, n = scripts_.size(); i < n; ++i) {
+    if (list[i]->ticking_) list[i]->OnFrame();
+  }
+}
+
+// Runs the phases of every frame, measured or not; this is the only list of their order. Each phase
+// times itself, and the timers do nothing in a frame that is not measured.
+void Engine::ProfiledFrame() {
+  // The switch is read only here, so a hook that changes it takes effect from the next frame and
+  // no frame is measured in part.
+  FrameMeasure measure(profiling ? &lastProfile : nullptr);
+  {
+    PhaseTimer timer(&FrameProfile::input);
+    for (EngineSystem* sys : systems_) sys->OnInput();
+  }
   // Comes before the steps and frame hooks because a script ticks only once started_ is set here.
   RunFirstFrames();
   RunFixedSteps();
   RunFrameHooks();
   RunScheduled();
   RunSequences();
-  for (EngineSystem* sys : systems_) sys->OnRender();
+  {
+    PhaseTimer timer(&FrameProfile::render);
+    for (EngineSystem* sys : systems_) sys->OnRender();
+  }
   EndOfFrame();
-}
-
-void Engine::RunFrameHooks() {
-  // Scripts created after RunFirstFrames join the list now but do not tick until they have had
-  // OnFirstFrame in the next frame.
-  MergeNewScripts();
-  GameScript* const* list = scripts_.data();
-  for (std::size_t i = 0, n = scripts_.size(); i < n; ++i) {
-    if (list[i]->ticking_) list[i]->OnFrame();
-  }
-}
-
-void Engine::ProfiledFrame() {
-  // Cleared for each frame because RunFixedSteps adds to its fields step by step.
-  lastProfile = {};
-  const auto start = ProfileClock::now();
-  auto mark = start;
-  for (EngineSystem* sys : systems_) sys->OnInput();
-  lastProfile.input = Since(mark);
-  RunFirstFrames();
-  lastProfile.firstFrame = Since(mark);
-  RunFixedSteps();
-  // RunFixedSteps has timed itself, so the mark is moved past it to keep its time out of
-  // frameScripts.
-  mark = ProfileClock::now();
-  RunFrameHooks();
-  lastProfile.frameScripts = Since(mark);
-  RunScheduled();
-  RunSequences();
-  lastProfile.scheduled = Since(mark);
-  for (EngineSystem* sys : systems_) sys->OnRender();
-  lastProfile.render = Since(mark);
-  EndOfFrame();
-  lastProfile.endOfFrame = Since(mark);
-  lastProfile.total = std::chrono::duration<double>(mark - start).count();
-  if (profileRecorder != nullptr) profileRecorder->Add(lastProfile);
+  if (measure.Finish() && profileRecorder != nullptr) profileRecorder->Add(lastProfile);
 }
 
 void Engine::Advance(double seconds, int fps) {
@@ -678,6 +726,7 @@
 // --- end of frame: removals and scene loads ---
 
 void Engine::EndOfFrame() {
+  PhaseTimer timer(&FrameProfile::endOfFrame);
   for (EngineSystem* sys : systems_) sys->OnEndOfFrame();
   if (!timedRemovals_.empty()) {
     for (std::size_t i = 0; i < timedRemovals_.size();) {
